The Read Settings tests spell the same conversation with the box out by hand in several places. The replies of a generation two box are written twice, with different bytes for the settings block. The time-out test pairs each silent step with a request name typed separately. The text of the six times is repeated in the expected results, and the wait for late dialogs is repeated too. Please state each of these once, so that a change to the read has one place to follow. Every check, waiting time and failure label must stay.

These tests all follow one conversation: the program sends "#gRV#", "#gET#", "#GVP#" and "#GVN#" in turn, and the box answers each one. That sequence is written down in pieces. The time-out test has a local array `replies` with the first three answers, and the test of the disabled buttons types four answers of its own. A reader has to compare the two to see that they describe the same box.

They also differ where no difference is meant. The button test sends fourteen bytes of 0x01 and a "#" as its settings block, while the time-out test sends `kTimes` followed by two zero bytes and a "#". Both are 15 bytes long, and both exist only to move the read on to its next step. The button test never looks at the boxes that the block fills, so the separate value carries no meaning.

The time-out table has a second kind of repetition. Each `Step` holds `answered`, the number of replies given before the silence, and `named`, the request that the message must hold. The second follows from the first: after two replies the unanswered request is "#GVP#" and can be nothing else. Today a wrong pair such as 2 with "#gET#" compiles and then fails as though the program had named the wrong request.

I therefore want one table, `kRead`, with four entries that each hold a request and the reply to it. The index of an entry is also the number of replies given before it, so `kRead[s.answered].request` is exactly the request left silent. `Step` then needs only `answered` and the optional `part`. A table of replies alone would remove the duplicated answers, but the request names would still have to be typed beside the counts.

A small function, `answer`, plays the first `count` replies, each after a wait of `ms` milliseconds. The time-out test needs 2500 ms before each reply, to prove that every step gets its own time, so the wait is a parameter. The button test needs no wait and takes the default of 0. Advancing the fake clock by 0 fires only timers that are already due, and a timer started with a positive interval is due later than the present time, so this default adds no event.

`answer` uses `r.arrive`, where the two tests call `r.serial.arrive` today. `ConnectedRig::arrive` picks the socket only when it is connected, and the time-out test builds its rig with `false` for the socket, as the button test does too. The bytes therefore reach the same fake serial port. Partial replies stay with `r.serial.arrive(s.part)`, because that line is about the port holding bytes back and should keep saying so.

Take `Step{2, "#GVP#"}`. Today the loop waits 2500 ms, sends the flags, waits another 2500 ms and sends the settings block. No dialog may be shown after a further 2999 ms, and after 1 ms more exactly one message must hold "#GVP#". With the table, `Step{2}` gives the same two replies at the same times, and `silent` is "#GVP#", read from entry 2. The message is still due 8000 ms after the click.

The step with a partial reply works the same way. `Step{1, kTimes.substr(0, 5)}` gives the flags, then five bytes of the block, and `silent` is "#gET#" from entry 1. The later check on the channel box prints the request and the size of `part` when it fails, so the two steps that share "#gET#" stay distinguishable as sizes 0 and 5.

In the first test the text "120 300 35 0 65535 40000" stands in three of the four expected results, far from the bytes that it decodes. I put it next to `kTimes` as `kTimesShown` and build those three strings around it. For the first case that is "1 1 | " plus the times plus " | 1 0 | on", which equals the present literal character for character. `after` has to become a `std::string`, since a `const char*` cannot hold the joined text. The serial case that expects six "#" marks keeps its full literal.

The last repetition is the pair of lines that advances the clock and then expects `r.dialogs.shown` to be empty. It occurs with 10000 ms, 2999 ms and 5000 ms. `quiet_for` does both and returns the result, so the check stays an `EXPECT_TRUE` in the test body, and a failure still points to the line of the scenario. The printed expression now also carries the length of the wait. Putting the expectation inside the helper would report the helper's line instead, so I return a bool.

I leave the literal "#gRV##gET##GVP##GVN#" in the first test alone. Building it from `kRead` would save a few characters, but the test would then compare the program with the same table that drives the other scenarios. Typed out, it still checks the order of the requests independently. The order inside the file matters in one respect: `kRead` uses `kTimes`, so it has to be defined after it, and namespace-scope objects in one source file are initialised in that order.

The one input that really changes is the settings block in the button test, which now carries the six times and two zero option bytes. The time-out test already passes that block to a box identified as "1.20#", so it should be accepted here as well; I only assume that button enabling does not depend on the values in the time boxes. What the tests must go on pinning down is unchanged: the send button is off after three replies and all six buttons are on after the fourth, each silent step gives one message at 3000 ms, and the next channel reply is read as a channel.

@@ -14,9 +14,36 @@
     return out;
 }
 
-// 120, 300, 35 (a "#" as low byte), 0, 65535, 40000
+// The six times as the box sends them and as their boxes show them; 35 has a "#" as low byte.
 const std::string kTimes =
     bytes({0x00, 0x78, 0x01, 0x2C, 0x00, 0x23, 0x00, 0x00, 0xFF, 0xFF, 0x9C, 0x40});
+const std::string kTimesShown = "120 300 35 0 65535 40000";
+
+// The requests of a read in the order they go out, each with a generation two box's reply.
+struct Exchange {
+    const char* request;
+    std::string reply;
+};
+const Exchange kRead[4] = {
+    {"#gRV#", bytes({0, '#'})},
+    {"#gET#", kTimes + bytes({0, 0, '#'})},
+    {"#GVP#", "ORV-2#"},
+    {"#GVN#", "1.20#"},
+};
+
+// The box answers the first `count` requests of a read, waiting `ms` before each reply.
+void answer(ConnectedRig& r, int count, int ms = 0) {
+    for (int i = 0; i < count; ++i) {
+        r.clock.advance(ms);
+        r.arrive(kRead[i].reply);
+    }
+}
+
+// Lets `ms` milliseconds pass; whether no dialog has been shown by then.
+bool quiet_for(ConnectedRig& r, int ms) {
+    r.clock.advance(ms);
+    return r.dialogs.shown.empty();
+}
 
 // The reversal boxes, the six time boxes, the two option boxes and whether the time boxes can be
 // typed into, e.g. "1 0 | 120 300 35 0 65535 40000 | 1 0 | on".
@@ -39,17 +66,17 @@
         std::string tail;     // the settings block after the six times
         const char* product;  // and the firmware version, the answers to "#GVP#" and "#GVN#"
         const char* version;
-        const char* after;  // the boxes after the read
+        std::string after;  // the boxes after the read
     };
     for (const Case& c : {
              Case{false, "11.1#", 0x03, "#", "ORV-1#", "11.1#",
-                  "1 1 | 120 300 35 0 65535 40000 | 1 0 | on"},
+                  "1 1 | " + kTimesShown + " | 1 0 | on"},
              Case{true, "1.20#", 0x02, bytes({0, 5, '#'}), "ORV-2#", "1.20#",
-                  "0 1 | 120 300 35 0 65535 40000 | 0 1 | on"},
+                  "0 1 | " + kTimesShown + " | 0 1 | on"},
              Case{false, "2.20#", 0xFC, bytes({1, 0, '#'}), "ORV-E#", "30Eg#",
                   "0 0 | # # # # # # | 1 0 | off"},
              Case{true, "2.20#", 0x01, bytes({0, 0, '#'}), "ORV-E#", "30Eg#",
-                  "1 0 | 120 300 35 0 65535 40000 | 0 0 | off"},
+                  "1 0 | " + kTimesShown + " | 0 0 | off"},
          }) {
         ConnectedRig r(c.over_socket, c.ident);
         r.main.rev_ra.set_value(1);
@@ -70,8 +97,7 @@
         EXPECT_EQ(r.main.product_code.text() + r.main.firmware_version.text(),
                   std::string(c.product) + c.version);
         EXPECT_EQ(r.sent(), "#gRV##gET##GVP##GVN#") << c.ident;
-        r.clock.advance(10000);
-        EXPECT_TRUE(r.dialogs.shown.empty());
+        EXPECT_TRUE(quiet_for(r, 10000));
     }
 }
 
@@ -92,11 +118,9 @@
     EXPECT_EQ(buttons(), "off off off off off off");
     m.channel_box.set_text("9");  // the channel rule waits too
     EXPECT_FALSE(m.write_channel.enabled());
-    r.serial.arrive(bytes({0, '#'}));
-    r.serial.arrive(std::string(14, '\x01') + "#");
-    r.serial.arrive("ORV-2#");
+    answer(r, 3);
     EXPECT_FALSE(m.send_button.enabled());
-    r.serial.arrive("1.20#");
+    r.arrive(kRead[3].reply);
     EXPECT_EQ(buttons(), "on on on on on on");
     m.read_settings.click();  // a second read at once
     EXPECT_EQ(r.serial.written, "#gRV##gET##GVP##GVN##gRV#");
@@ -105,38 +129,31 @@
 TEST(ReadSettings, EachSilentStepTimesOutWithAMessageAndNothingLeftAwaited) {
     struct Step {
         int answered;  // how many replies the box gives before it goes silent
-        const char* named;
         std::string part = {};  // what came of the next reply before the box fell silent
     };
-    const std::string replies[3] = {bytes({0, '#'}), kTimes + bytes({0, 0, '#'}), "ORV-2#"};
-    for (const Step& s : {Step{0, "#gRV#"}, Step{1, "#gET#"}, Step{1, "#gET#", kTimes.substr(0, 5)},
-                          Step{2, "#GVP#"}, Step{3, "#GVN#"}}) {
+    for (const Step& s : {Step{0}, Step{1}, Step{1, kTimes.substr(0, 5)}, Step{2}, Step{3}}) {
+        const std::string silent = kRead[s.answered].request;  // what the box leaves unanswered
         ConnectedRig r(false, "1.20#");
         auto& st = r.main.state;
         r.main.read_settings.click();
-        for (int i = 0; i < s.answered; ++i) {
-            r.clock.advance(2500);  // each step gets its own time
-            r.serial.arrive(replies[i]);
-        }
+        answer(r, s.answered, 2500);  // each step gets its own time
         r.serial.arrive(s.part);  // held back by the port: fewer bytes than the block
-        r.clock.advance(2999);
-        EXPECT_TRUE(r.dialogs.shown.empty()) << s.named;
+        EXPECT_TRUE(quiet_for(r, 2999)) << silent;
         r.clock.advance(1);
-        EXPECT_PRED2(one_holding, r.said(), s.named);
+        EXPECT_PRED2(one_holding, r.said(), silent);
         // Nothing is awaited any more, and the buttons are back.
         EXPECT_EQ(std::to_string(st.button_flag + st.do_code + st.do_firmware) + " " +
                       std::to_string(r.program.transport.threshold()) + " " +
                       enabled(r.main.read_settings),
                   "0 1 on")
-            << s.named;
+            << silent;
         // The channel read next is not misread as flags or a settings block, nor read together
         // with what was left of the block.
         r.main.read_channel.click();
         r.serial.arrive(bytes({0x03, '#'}));
         EXPECT_EQ(r.main.rev_ra.value(), 0);
-        EXPECT_EQ(r.main.channel_box.text(), "3") << s.named << s.part.size();
-        r.clock.advance(10000);
-        EXPECT_TRUE(r.dialogs.shown.empty());
+        EXPECT_EQ(r.main.channel_box.text(), "3") << silent << s.part.size();
+        EXPECT_TRUE(quiet_for(r, 10000));
     }
 }
 
@@ -153,8 +170,7 @@
                   "2.20# on off")
             << over_socket;
         r.dialogs.shown.clear();
-        r.clock.advance(5000);
-        EXPECT_TRUE(r.dialogs.shown.empty()) << over_socket;  // no "did not answer"
+        EXPECT_TRUE(quiet_for(r, 5000)) << over_socket;  // no "did not answer"
     }
 }
 
